The reduction benchmarks compare our reducer with meshoptimizer on time, but the only figure they give about the result is its triangle count. A faster run may simply leave a worse surface, and the names promise vertex counts that no run confirms. Each of the four benchmarks should also report how many vertices its result has. The two runs on the generated terrain should report how far the reduced surface departs in height from the full one, typically and at worst, and how many terrain points it no longer covers. The existing timings must keep measuring the same work.

The benchmarks here exist to set our reducer beside meshopt_simplify, and the header comment says which time to compare. What each one says about its result is a single counter, triangles. In the meshoptimizer runs that is result / 3, and in ours it is model.TriangleCount. Two reducers can reach the same triangle count with very different surfaces, so the time ratio alone does not show whether the faster one paid for its speed in shape.

The vertex count has a similar gap. The names say "About10kVertices" and "To20kVertices", yet meshoptimizer is given an index target, 3 * 2 * 10000 on the terrain, which stands for 20,000 triangles. The ratio of two triangles per vertex is an assumption about a large grid. If a result has a long border or loose pieces, the number of vertices differs from half the triangles, and today nobody can tell from the output.

For the vertex count of a meshoptimizer result I cannot use model.Vertices.size(), because the call only writes a shorter index list that still refers to the full vertex array. On the terrain that array has 1,000,000 entries whatever the reduction does. So I mark every vertex that an index refers to and count the marks, which gives the number of vertices a compacted mesh would carry.

Our terrain run can use the same count on model.Triangles, so both sides of that pair mean the same thing by "vertices". The command benchmark is different, because its whole loop body is timed: reading, reducing and writing. There I take model.VertexCount, which is the number the written model carries and costs one integer copy. It could exceed the count of referenced vertices if a survivor has no triangle left, and I accept that rather than put a scan inside the timed loop.

For the shape I want one measure applied to both reducers by the same code. meshopt_simplify can return its own error through the last argument, which is nullptr here, but our reducer returns nothing comparable, and a library's own estimate is a poor judge between the two. The terrain offers something better: vertex y * w + x sits at the integer position (x, y), so the full height at every grid point is known, and I can interpolate the reduced surface there and compare.

The helper walks the triangles of the result, takes each one's bounding box in x and y, and tests the grid points inside it. For a triangle a, b, c it uses cross products for twice the area and for the weights of b and c. MakeTerrain stores its triangles as {a, c, b} and {b, c, d}, which gives a negative area in this formula, so the helper swaps b and c when the area is negative. After that, one set of comparisons serves both orientations, including any triangle that a reduction has folded over.

I compare the undivided weights with zero and with the area, and divide only when computing the height. This matters at shared edges. With normalised weights, a point on the edge between b and c could get a sum slightly above 1 from rounding in both neighbouring triangles, and would then count as uncovered. Both reducers keep a subset of the original vertices, so x and y remain whole numbers no larger than 999, and the undivided products are exact in double.

Take the triangle (0,0), (4,0), (0,4) with heights 0, 4 and 2, and a terrain height of 3.5 at the point (2,2). Twice the area is 16, and both weights are 8, so their sum is exactly 16 and the point on the long edge is accepted. The interpolated height is (8 * 4 + 8 * 2) / 16 = 3, and the error is 0.5. The present lines would report one triangle for this surface and nothing about the half unit lost.

A grid point on an edge is met by two triangles, and a point under a fold by more. If I summed errors triangle by triangle, such points would weigh more than others, and the mean would depend on how the mesh is cut. So I keep one error per grid point, the largest of those found there, and form the root mean square and the maximum afterwards. A triangle with zero area seen from above is skipped, since it has no height to interpolate.

Points that no triangle covers need their own figure. A reducer that collapses the border inwards loses a strip of terrain, and averaging over the rest would make it look good. Each error therefore starts at -1, the points still at -1 at the end are left out of the mean, and their number is reported as a counter. If a result has no usable triangles, every point is uncovered and both height figures are 0, so the uncovered counter has to be read together with them.

The two sample benchmarks get the vertex count but no height error. The helper relies on the vertex at (x, y) being found by its position in the array, and a reconstructed model probably does not place its vertices at whole pixel positions. A general distance between two surfaces would need a spatial search structure, which is far more than these benchmarks call for.

The timing needs care in our terrain run. MelaxReduce rebuilds the model in place, so the full heights must be copied first, and I do that in the section that is already paused. The copy lives outside the loop, so that freeing it does not land in the measured time. After the reduction I pause again, count and measure, then resume, so the model's destruction at the end of the loop body stays timed as it is now. In the meshoptimizer run the measuring comes after the loop, where the clock has stopped, and model.Vertices is both the full terrain and the vertex array of the result.

The side length 1000 now matters in three places: both terrains and the row step of the lookup. If one changed alone, the helper would compare points of different rows without any failure, so a single constant replaces the literals. The helpers are used by our own terrain run as well, so they sit ahead of the conditional section and cause no unused-function warning where meshoptimizer is absent.

A good check of the measure is to feed it the terrain unreduced: the uncovered count must be 0 and both height figures 0 apart from rounding. Raising one interior vertex of that mesh by 2 should give a maximum of 2, with only that point contributing to the mean. Removing a corner cell's two triangles should leave exactly one point uncovered, because the other three corners of the cell belong to neighbouring cells too.

@@ -3,13 +3,18 @@
 // 10,000-vertex grid carries), and on the sample's reconstruction reduced to 20,000
 // vertices, where ours is timed as the whole simplify command (read the M3D
 // file, reduce, write it).  Process CPU time is the figure to compare: the
-// machine is shared.  The library is a benchmark peer only: it is opened at
+// machine is shared.  A time means little without the result it bought, so every
+// benchmark also reports the vertices left, and the two on the height field how far
+// the reduced surface strays from the full one (measured outside the timed part).
+// The library is a benchmark peer only: it is opened at
 // run time, so nothing in the build links it, and the benchmark is skipped where
 // it is not installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if __has_include(<meshoptimizer.h>)
@@ -25,6 +30,59 @@
 
 namespace {
 
+// Vertices along each side of the height field.
+constexpr int kTerrainSide = 1000;
+
+// How many of the vertices the triangles refer to.
+size_t CountUsedVertices(const unsigned int* indices, size_t indexCount, size_t vertexCount) {
+  std::vector<uint8_t> used(vertexCount, 0);
+  for (size_t i = 0; i < indexCount; ++i) used[indices[i]] = 1;
+  return static_cast<size_t>(std::count(used.begin(), used.end(), 1));
+}
+
+// Compares a reduced height field with the full one at every grid point and reports
+// the root mean square and the largest height difference, and the number of points
+// that no triangle covers any more.  Where triangles overlap the worst one counts.
+// The reduced vertices must be vertices of the terrain, so x and y are whole numbers
+// and the inside test is exact.
+void ReportHeightError(benchmark::State& state, const std::vector<sq::T3DPoint>& terrain, const sq::T3DPoint* vertices,
+                       const unsigned int* indices, size_t indexCount) {
+  const auto cross = [](double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; };
+  std::vector<double> errors(terrain.size(), -1.0);  // -1 where nothing covers the point
+  for (size_t i = 0; i < indexCount; i += 3) {
+    const sq::T3DPoint a = vertices[indices[i]];
+    sq::T3DPoint b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+    double area = cross(b.X - a.X, b.Y - a.Y, c.X - a.X, c.Y - a.Y);
+    if (area == 0) continue;
+    if (area < 0) {
+      std::swap(b, c);
+      area = -area;
+    }
+    const int left = static_cast<int>(std::min({a.X, b.X, c.X})), right = static_cast<int>(std::max({a.X, b.X, c.X}));
+    const int top = static_cast<int>(std::min({a.Y, b.Y, c.Y})), bottom = static_cast<int>(std::max({a.Y, b.Y, c.Y}));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const double s = cross(x - a.X, y - a.Y, c.X - a.X, c.Y - a.Y);
+        const double t = cross(b.X - a.X, b.Y - a.Y, x - a.X, y - a.Y);
+        if (s < 0 || t < 0 || s + t > area) continue;
+        const double z = a.Z + (s * (double(b.Z) - a.Z) + t * (double(c.Z) - a.Z)) / area;
+        const size_t point = static_cast<size_t>(y) * kTerrainSide + x;
+        errors[point] = std::max(errors[point], std::fabs(z - terrain[point].Z));
+      }
+  }
+  double sum = 0, largest = 0;
+  size_t covered = 0;
+  for (const double error : errors) {
+    if (error < 0) continue;
+    sum += error * error;
+    largest = std::max(largest, error);
+    ++covered;
+  }
+  state.counters["height_rms"] = covered ? std::sqrt(sum / static_cast<double>(covered)) : 0.0;
+  state.counters["height_max"] = largest;
+  state.counters["uncovered"] = static_cast<double>(errors.size() - covered);
+}
+
 #ifdef SQ_HAVE_MESHOPT
 using TSimplify = size_t (*)(unsigned int* destination, const unsigned int* indices, size_t indexCount,
                              const float* positions, size_t vertexCount, size_t stride, size_t targetIndexCount,
@@ -43,7 +101,7 @@
     return;
   }
   sq::TSurfaceColorModel model;
-  MakeTerrain(model, 1000, 1000);
+  MakeTerrain(model, kTerrainSide, kTerrainSide);
   const auto* indices = reinterpret_cast<const unsigned int*>(model.Triangles.data());
   const size_t indexCount = model.Triangles.size() * 3;
   std::vector<unsigned int> out(indexCount);
@@ -54,6 +112,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["triangles"] = static_cast<double>(result / 3);
+  state.counters["vertices"] = static_cast<double>(CountUsedVertices(out.data(), result, model.Vertices.size()));
+  ReportHeightError(state, model.Vertices, model.Vertices.data(), out.data(), result);
 }
 BENCHMARK(BM_MeshoptSimplify1MtoAbout10kVertices)
     ->Unit(benchmark::kMillisecond)
@@ -78,6 +138,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["triangles"] = static_cast<double>(result / 3);
+  state.counters["vertices"] = static_cast<double>(CountUsedVertices(out.data(), result, model.Vertices.size()));
 }
 BENCHMARK(BM_MeshoptSimplifySampleToAbout20kVertices)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +150,7 @@
 void BM_SimplifyCommandSampleTo20kVertices(benchmark::State& state) {
   sq::TMemoryStream file;
   sq::bench::SampleReconstruction().SaveToStream(file);
+  size_t vertices = 0;
   size_t triangles = 0;
   for (auto _ : state) {
     sq::TSurfaceColorModel model;
@@ -97,8 +159,10 @@
     sq::MelaxReduce(model, 20000);
     sq::TMemoryStream out;
     model.SaveToStream(out);
+    vertices = static_cast<size_t>(model.VertexCount);
     triangles = static_cast<size_t>(model.TriangleCount);
   }
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_SimplifyCommandSampleTo20kVertices)
@@ -107,17 +171,25 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Ours on the same input, for the ratio side by side.
+// Ours on the same input, for the ratio and the height error side by side.
 void BM_MelaxReduce1MTo10kVertices(benchmark::State& state) {
-  size_t triangles = 0;
+  std::vector<sq::T3DPoint> terrain;  // the full one; the reduction works in place
+  size_t triangles = 0, vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sq::TSurfaceColorModel model;
-    MakeTerrain(model, 1000, 1000);
+    MakeTerrain(model, kTerrainSide, kTerrainSide);
+    terrain = model.Vertices;
     state.ResumeTiming();
     sq::MelaxReduce(model, 10000);
     triangles = static_cast<size_t>(model.TriangleCount);
-  }
+    state.PauseTiming();
+    const auto* indices = reinterpret_cast<const unsigned int*>(model.Triangles.data());
+    vertices = CountUsedVertices(indices, triangles * 3, model.Vertices.size());
+    ReportHeightError(state, terrain, model.Vertices.data(), indices, triangles * 3);
+    state.ResumeTiming();
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_MelaxReduce1MTo10kVertices)
